When a match has more events of one kind than kEventsKeptPerKind, findEvents keeps only the earliest ones, whatever their weight. A severe ping spike late in a match full of mild ones is then counted but missing from the event list, so nothing in the list is marked as counting in the verdict.

Within a kind's limit, events that count in the verdict should be kept ahead of those that do not, with the earliest first in both groups. The limit, the counts and the order by match time should stay as they are.

The events of a match are collected in two places, and both apply the limit on the spot. RunTracker::close increments the counter for its kind and pushes the run only while that count is at most kEventsKeptPerKind. The branch for NotRecorded in findEvents does the same for gaps, except that it compares before it increments. In both cases position alone decides: the first kEventsKeptPerKind events of a kind survive and every later one is dropped.

The importance of an event is decided afterwards. Once the rows are read and the trackers are finished, findEvents computes matchLoss and goes over result.events, setting significant from countsInVerdict. That loop can only reach events that were pushed. A run that close refused is gone by then, so it is never judged, and only the number in counts shows that it existed. The cause is therefore one of order: the limit is applied before the information that should guide it is available.

The limit is 200 per kind, and a spike that peaks at least 150 ms above the median counts in the verdict at any length. Take a match with a median Ping of 30 and a spike line at 55, in which 200 separate seconds reach 60 and a later one reaches 230. The present code keeps the 200 mild spikes, which rise by 30 ms and do not count, and drops the one that rises by 200 ms. The count is 201, yet no ping spike in the list is significant. Whatever draws a verdict from the list probably concludes that ping was fine.

With the new order, all 201 spikes reach the marking loop, and the last one is marked significant. limitEvents then finds one significant ping spike, reserves one place for it and leaves 199 for the others. The list holds the first 199 mild spikes and the severe one, still 200 in total, and the count is still 201. The only event that gives way is the 200th mild spike, which is the latest of those that do not matter.

A mixed case shows the same rule with several important events. Suppose a kind has 205 events, of which the first 195 do not count in the verdict and the last 10 do. Today the list holds the 195 minor ones and the first 5 significant ones. Afterwards it holds 190 minor ones and all 10 significant ones. If a kind has more than 200 significant events, the first 200 of them fill the list and the minor ones get no place.

The other option I consider is to keep the limit inside close and let a significant run push out a minor one that is already stored. Each tracker would then need the match's overall loss, because a loss burst can count on account of that figure alone. It would also have to search the shared vector for the latest minor event of its own kind and erase it. That spreads one rule over the tracker and the gap branch, whereas selecting once at the end states it in a single place.

The price of selecting at the end is that all events are held for a while. I accept that, because their number is bounded by the rows: on any one row, each of the five trackers can begin at most one run, and at most one gap can be found. The rows of the match are in memory during this work anyway, so the extra storage grows in proportion to something already held. Once limitEvents has run, the vector is back to at most 200 events per kind.

limitEvents makes two passes. The first counts the significant events per kind, stopping each count at kEventsKeptPerKind, so the subtraction that gives the places for the others cannot wrap below zero. The second pass walks the events in time order, takes a place from the matching allowance and copies the event forward within the same vector. The write position never passes the read position, so no unread event is overwritten, and the final resize removes the tail.

This function depends on two things being finished: the marks must be set and the events must be sorted. That is why the call stands directly before the return, after std::stable_sort. Since the walk follows the sorted order, the earliest in each group is simply the first one met, and the result needs no second sort. Events with equal offsets keep the push order that the stable sort preserves, because limitEvents never swaps two events.

Most matches should see no difference. If a kind has at most 200 events, its two allowances together are large enough for all of them. If it has more but they all count, or none of them do, the first 200 remain, exactly as today. Gaps are in that last group, since countsInVerdict returns false for NotRecorded, so their list does not change either. The counts are still incremented once per run long enough and once per gap, independently of what is kept.

The gap branch loses its own check so that the limit has one owner. Leaving the check there would give the same list, but a reader would then have to work out why one kind is limited early and the rest late. The opening comment also has to change, since it says that each tracker keeps only the first kEventsKeptPerKind and that only kept events are marked.

A test should build more than 200 separate mild spikes followed by one severe spike, and check that the list has exactly 200 ping spikes, that the severe one is present and significant, and that the count includes all of them. A second case with only mild spikes should pin that the first 200 stay. A third should have more than 200 significant events and a few minor ones before them, to fix which group yields. Each case should also check that offsets never decrease. It is worth putting another kind in the same match, so that a mistake in the allowances per kind would show.

@@ -3,9 +3,9 @@
  * FPS below a drop line, an input buffer above its target, and seconds missing a statistic, plus
  * gaps between recorded seconds. findEvents makes one pass over the rows, telling each kind's
  * RunTracker whether the row qualifies and updating the event it hands back. The trackers share
- * one MatchEvents, so each counts every run long enough but keeps only the first
- * kEventsKeptPerKind. Afterwards each kept event is marked significant and the events are sorted
- * by match time.
+ * one MatchEvents, in which each counts and gathers every run long enough. Afterwards each event
+ * is marked significant or not, the events are sorted by match time, and limitEvents cuts each
+ * kind down to kEventsKeptPerKind, keeping those that count in the verdict ahead of the others.
  */
 #include "MatchEvents.h"
 
@@ -72,11 +72,9 @@
             return;
         }
         ++events.counts[static_cast<std::size_t>(kindOfRun)];
-        // Counted first, so a count of at most kEventsKeptPerKind keeps exactly the first that
-        // many.
-        if (events.count(kindOfRun) <= T::kEventsKeptPerKind) {
-            events.events.push_back(current);
-        }
+        // Not limited here: which runs to keep depends on whether they count in the verdict, and
+        // that is decided after the last row (limitEvents).
+        events.events.push_back(current);
     }
 
     EventKind kindOfRun;
@@ -123,6 +121,38 @@
     return packets > 0 ? 100.0 * lost / packets : 0.0;
 }
 
+// Cuts each kind down to kEventsKeptPerKind events. Those that count in the verdict come first, the
+// earliest of them when even they are too many; the places left go to the earliest of the others.
+// Expects the events marked and in time order, and leaves them in that order.
+void limitEvents(MatchEvents& found) {
+    // Places still free for each kind, for significant events and for the others.
+    std::array<std::size_t, kEventKindCount> significantPlaces{};
+    std::array<std::size_t, kEventKindCount> otherPlaces{};
+    for (const Event& e : found.events) {
+        std::size_t& places = significantPlaces[static_cast<std::size_t>(e.kind)];
+        if (e.significant && places < T::kEventsKeptPerKind) {
+            ++places;
+        }
+    }
+    for (std::size_t k = 0; k < kEventKindCount; ++k) {
+        otherPlaces[k] = T::kEventsKeptPerKind - significantPlaces[k];
+    }
+
+    // Kept events move forward in place; `kept` never passes the event being read.
+    std::size_t kept = 0;
+    for (const Event& e : found.events) {
+        const auto kind = static_cast<std::size_t>(e.kind);
+        std::size_t& places = e.significant ? significantPlaces[kind] : otherPlaces[kind];
+        if (places == 0) {
+            continue;
+        }
+        --places;
+        found.events[kept] = e;
+        ++kept;
+    }
+    found.events.resize(kept);
+}
+
 }  // namespace
 
 std::string_view eventKindName(EventKind kind, bool plural) {
@@ -187,14 +217,12 @@
         if (i > 0 && s.time - seconds[i - 1].time > T::kGap) {
             // Gaps bypass the trackers. Match times 10 and 14 give a gap at offset 11, 3 seconds
             // long.
-            if (result.count(EventKind::NotRecorded) < T::kEventsKeptPerKind) {
-                Event gap;
-                gap.kind = EventKind::NotRecorded;
-                gap.offset = times[i - 1] + 1;
-                gap.clock = seconds[i - 1].time + std::chrono::seconds{1};
-                gap.lengthSeconds = times[i] - times[i - 1] - 1;
-                result.events.push_back(gap);
-            }
+            Event gap;
+            gap.kind = EventKind::NotRecorded;
+            gap.offset = times[i - 1] + 1;
+            gap.clock = seconds[i - 1].time + std::chrono::seconds{1};
+            gap.lengthSeconds = times[i] - times[i - 1] - 1;
+            result.events.push_back(gap);
             ++result.counts[static_cast<std::size_t>(EventKind::NotRecorded)];
         }
 
@@ -256,6 +284,7 @@
     // A missing loss figure counts as zero.
     const double matchLoss =
         std::max(figures.lossInPercent.value_or(0), figures.lossOutPercent.value_or(0));
+    // Every event is judged, however many there are: limitEvents chooses by these marks.
     for (Event& e : result.events) {
         e.significant = countsInVerdict(e, matchLoss);
     }
@@ -263,6 +292,8 @@
     // push order among equal offsets.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const Event& a, const Event& b) { return a.offset < b.offset; });
+    // Comes last, since it needs both the marks and the time order.
+    limitEvents(result);
     return result;
 }
 
